The check that a plain file written by the batch gets no user.DOSATTRIB value also passes when the attribute cannot be read or exists with no content. It should pass only when the attribute is really absent, and an unreadable value should be reported as such.

Value reads user.DOSATTRIB into a 256-byte buffer and turns every negative result of getxattr into an empty vector. The batch test then uses EXPECT_TRUE(Value("P.TXT").empty()) to show that a file with attribute byte 0x20 carries no value. That expression cannot tell three situations apart: the attribute is absent, the attribute is present with length zero, or the call fails for an unrelated reason such as a missing file or a value too long for the buffer. Only the first is what the test means to prove.

The two needs are different, so I separate them. A caller that compares bytes expects a value to exist, so a negative result in Value is itself a failed check, reported with the file name and the system's error text. Absence gets its own predicate, which asks getxattr for the size only and accepts nothing but a failure with ENODATA. I could have Value return a flag or errno beside the bytes, but then each comparison of a value would have to unpack it. An AssertionResult keeps the call inside EXPECT_TRUE and still says what was found.

Take a P.TXT that holds a zero-length value. Today getxattr gives 0, the vector is empty and the check passes; with the new predicate it fails and reports a value of 0 bytes. Take a P.TXT whose value is 300 bytes long. Today getxattr fails with ERANGE, n is -1 and the check again passes; the size query gives 300 and the check fails. When the attribute is absent, getxattr gives -1 with ENODATA and the check passes both before and after.

I copy errno right after each getxattr call, because building the failure message could change it. Value still returns an empty vector after a failed read, so a comparison that follows stays well defined. The dosattrib.h header says that a file with neither hidden nor system and no value is left without one, so the stricter check should hold for the batch as it stands.

@@ -112,9 +112,21 @@
     void Mark(const std::string& rel, const Bytes& v) {
         ASSERT_EQ(setxattr(tree.Host(rel).c_str(), "user.DOSATTRIB", v.data(), v.size(), 0), 0);
     }
+    // Success only when the file is there and carries no value, not even an
+    // empty one; any other error of the lookup is a failure.
+    ::testing::AssertionResult HasNoValue(const std::string& rel) {
+        ssize_t n = getxattr(tree.Host(rel).c_str(), "user.DOSATTRIB", nullptr, 0);
+        int err = errno;
+        if (n >= 0) return ::testing::AssertionFailure() << rel << " has a value of " << n << " bytes";
+        if (err != ENODATA) return ::testing::AssertionFailure() << rel << ": " << std::strerror(err);
+        return ::testing::AssertionSuccess();
+    }
+    // The value of a file that must have one: a failed read is a failed check.
     Bytes Value(const std::string& rel) {
         Bytes v(256);
         ssize_t n = getxattr(tree.Host(rel).c_str(), "user.DOSATTRIB", v.data(), v.size());
+        int err = errno;
+        EXPECT_GE(n, 0) << rel << ": " << std::strerror(err);
         v.resize(n < 0 ? 0 : size_t(n));
         return v;
     }
@@ -182,7 +194,7 @@
         ASSERT_EQ(dos::GetAttributes(f.name, attr), 0) << f.name;
         EXPECT_EQ(attr, f.attr) << f.name;
     }
-    EXPECT_TRUE(Value("P.TXT").empty());
+    EXPECT_TRUE(HasNoValue("P.TXT"));
 }
 
 }  // namespace
